The context line tests can pass while the line is drawn wrongly. They mostly join the runs into one string, so they would miss words that move into a neighbouring run and take its opacity. The cut tests look at the opacity of the last run alone and never cut inside the words before the frame. The piled-marks test takes its expected text from the capping function itself. The measurer test would pass with no frames or with empty contexts. Please make these tests check which run holds which words, how many marks stay, and that real lines were met.

The context line is made of three pieces, and what the reader sees is both their text and their opacity: the frame's words at 0.95, the words around them at 0.35. The tests that cut, cap or fit a line glue the runs together first and then compare a string. After that step nothing says which run a word came from, so the property that makes this line useful goes mostly unchecked.

The cut cases show it best. They check that the line ends in an ellipsis, that it is a prefix of the whole line, and that `runs.back().opacity` equals `cutOpacity`. A single run at 0.95 holding all the visible text passes all of that in the case named "cut in the current words". "Before " would then be drawn as bright as the current words, and the test would stay green.

With the new lines the same input is held to two runs. `runCount` is 2 for that case, so a single run fails at `ASSERT_EQ`. If two runs do come back but the boundary has slipped, say "Before now" at 0.35 followed by the rest at 0.95, the count is right. The comparison with the expected runs then fails, because the first run has to be exactly "Before " at 0.35.

To state those expectations I want one small helper, `wholeRuns`, that turns a context into the runs it gives when nothing is cut: the non-empty pieces in order, each in its own opacity. It repeats the rule that `contextLineRuns` documents, but only the simple half of it, with no measuring, cutting or capping. That keeps it plain enough to trust as an expectation.

I considered comparing an opacity per character instead, which would not care how the text is split. But the comment in the cut test already says that the ellipsis belongs to the run that was cut, and the short-line test compares exact run lists. Comparing runs follows what the tests already promise and gives a simpler expectation.

For a cut line I cannot write down the last run's text, because where the cut falls depends on the font. So I shorten the expected list to the number of runs returned and check that the last run without its ellipsis starts its own piece. Then I copy its text into the expectation and compare the two lists. Only the cut position is left open, and the existing bounds of 560 and 632 keep that within limits.

The size assertion has to be fatal. The code after it calls `back()` and shortens the expected list to `runs.size()`, which is only sound when the count is the one the case names. Each `runCount` is at least 1, so this assertion also covers the present `ASSERT_FALSE(runs.empty())`, and no check is lost by replacing it.

Two kinds of cut are missing from the table. One is a cut inside the words before the frame, where the current words and the words after are both dropped and a single run at 0.35 is left. The other is a cut in the words after when nothing comes before, which should give two runs and not an empty one in front. Both follow from the documented rule that the line is cut at its end and that empty pieces are left out.

The short lines have a similar gap. A lone word and an empty context are covered, but not a context with only one side empty, which is what the first or last word of a sentence gives. If opacities were handed out by position in the list of remaining runs, {"", "now", " after."} would give "now" 0.35 and " after." 0.95, and the lone-word check would be the only hint. Two literal expectations settle both sides directly.

The piled-marks test has a different weakness: its expected string is `withMarksCapped(line)`, the function that `contextLineRuns` documents as its own capping step. Suppose that function kept only 5 marks. The drawn text and the expected text would both shrink to 5 marks, and the measured width would shrink with them, so both present checks would agree on a wrong line.

I fix that by saving the string when the loop has added `maxMarksPerCluster` marks, which is 30. Marks 0, 10 and 20 are the four-byte spacing mark and the other 27 take two bytes each, so `kept` is 1 + 12 + 54 = 67 bytes long. The middle run must be "it" followed by exactly that, which a limit of 5 fails. I use the constant and not a literal 30, because the bound is the header's decision. The present comparison stays as well, since it ties the drawn line to the function the measurer also documents.

The last test loops over the player's frames, and its body is the only place where anything is checked. With an empty frame list it passes without a single check. It also passes if `player.context(i)` returns three empty strings, because an empty drawn line equals an empty context and its width is below 620. Requiring `context.current` to equal the frame's own text closes the second hole, and comparing the runs with `wholeRuns(context)` pins the opacities on real contexts too.

For the first hole I record what kind of line was met. `Player::context` puts an ellipsis where the sentence goes on, and every sentence in this text ends in "ends.", so each line should end in one or the other. The text is meant to run well past one line, so both kinds must turn up, and two flags checked after the loop say so. They fail on an empty frame list, and also if the sentence were ever shortened until it fits on one line. I keep the step of seven: each sentence has 27 words and 7 shares no factor with 27, so the samples reach varied places in the sentences.

Since three tests need the joined line beside the separate runs, I also give the joining loop a name, `joined`, and use it in all three. The point to verify when the tests run is the exact equality of `context.current` with the frame's text. The headers describe that piece as the frame's words, so it should hold, and an ellipsis probably only ever lands in the pieces around it. Nothing here asks the reader code to behave differently.

@@ -59,6 +59,33 @@
     }
 }
 
+/// The runs that `context` gives when nothing is cut: its pieces that are not empty, in order and
+/// each in its own opacity. The text is taken as it stands, with no marks capped.
+std::vector<TextRun> wholeRuns(const Player::Context& context) {
+    const TextRun pieces[] = {
+        {QString::fromStdString(context.before), 0.35},
+        {QString::fromStdString(context.current), 0.95},
+        {QString::fromStdString(context.after), 0.35},
+    };
+    std::vector<TextRun> runs;
+    for (const TextRun& piece : pieces) {
+        if (!piece.text.isEmpty()) {
+            runs.push_back(piece);
+        }
+    }
+    return runs;
+}
+
+/// The text of `runs` as one line. It no longer tells which run holds which words, so the tests
+/// compare the runs themselves as well.
+QString joined(const std::vector<TextRun>& runs) {
+    QString line;
+    for (const TextRun& run : runs) {
+        line += run.text;
+    }
+    return line;
+}
+
 TEST(ContextLine, FitsOnOneLineAndEndsInAnEllipsisWhenTooWide) {
     const QFontMetricsF metrics(contextFont());
     const Player::Context shortLine{"Before ", "now", " after."};
@@ -68,6 +95,11 @@
     EXPECT_EQ(contextLineRuns({"", "now", ""}, metrics, 632),
               (std::vector<TextRun>{{"now", 0.95}}));
     EXPECT_TRUE(contextLineRuns({}, metrics, 632).empty());
+    // With one side empty, as at either end of a sentence, the runs left keep their opacities.
+    EXPECT_EQ(contextLineRuns({"", "now", " after."}, metrics, 632),
+              (std::vector<TextRun>{{"now", 0.95}, {" after.", 0.35}}));
+    EXPECT_EQ(contextLineRuns({"Before ", "now", ""}, metrics, 632),
+              (std::vector<TextRun>{{"Before ", 0.35}, {"now", 0.95}}));
 
     std::string words;
     for (int i = 0; i < 40; ++i) {
@@ -77,19 +109,20 @@
         const char* name;
         Player::Context context;
         double cutOpacity;
+        // The runs left, the cut one included; the pieces after it are dropped whole.
+        std::size_t runCount;
     };
     const Case cases[] = {
-        {"cut in the words after", {"Before ", "now", words}, 0.35},
-        {"cut in the current words", {"Before ", "now" + words, " after."}, 0.95},
+        {"cut in the words after", {"Before ", "now", words}, 0.35, 3},
+        {"cut in the words after, none before", {"", "now", words}, 0.35, 2},
+        {"cut in the current words", {"Before ", "now" + words, " after."}, 0.95, 2},
+        {"cut in the words before", {words + " ", "now", " after."}, 0.35, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto runs = contextLineRuns(c.context, metrics, 632);
-        ASSERT_FALSE(runs.empty());
-        QString shown;
-        for (const TextRun& run : runs) {
-            shown += run.text;
-        }
+        ASSERT_EQ(runs.size(), c.runCount);
+        const QString shown = joined(runs);
         // U+2026, the ellipsis as a single character, which is why chopped(1) below removes
         // exactly it.
         EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
@@ -100,9 +133,16 @@
         // What is left without the ellipsis must be a prefix of the line, so the cut may take text
         // from the end only.
         EXPECT_TRUE(whole.startsWith(shown.chopped(1)));
-        // The ellipsis belongs to the run that was cut. In the second case " after." is dropped
-        // whole and the last run is the current words' at 0.95.
+        // The ellipsis belongs to the run that was cut. When the current words are cut, " after."
+        // is dropped whole and the last run is the current words' at 0.95.
         EXPECT_EQ(runs.back().opacity, c.cutOpacity);
+        // The runs before the cut one are whole pieces, and the cut one is the start of its own
+        // piece. Only where the cut falls is taken from the result, as it depends on the font.
+        std::vector<TextRun> expected = wholeRuns(c.context);
+        expected.resize(runs.size());
+        EXPECT_TRUE(expected.back().text.startsWith(runs.back().text.chopped(1)));
+        expected.back().text = runs.back().text;
+        EXPECT_EQ(runs, expected);
     }
 }
 
@@ -110,17 +150,21 @@
 /// measured width only as far as they are drawn.
 TEST(ContextLine, IsMeasuredAsDrawnWithTheMarksCapped) {
     std::string piled = "a";
+    std::string kept;  // the letter with as many of its marks as one cluster keeps
     for (int i = 0; i < 10'000; ++i) {
         // Every tenth mark, starting with the first, is the spacing one: 1,000 of the 10,000.
         piled += i % 10 == 0 ? "\U0001D165" : "\u0301";
+        if (i + 1 == static_cast<int>(maxMarksPerCluster)) {
+            kept = piled;
+        }
     }
     const QtTextMeasurer measurer;
     const QFontMetricsF metrics(contextFont());
     const Player::Context context{"Before ", "it" + piled, " after."};
-    QString drawn;
-    for (const TextRun& run : contextLineRuns(context, metrics, 632)) {
-        drawn += run.text;
-    }
+    const auto runs = contextLineRuns(context, metrics, 632);
+    // Spelled out without withMarksCapped(), which would hide a wrong number of marks.
+    EXPECT_EQ(runs, wholeRuns({"Before ", "it" + kept, " after."}));
+    const QString drawn = joined(runs);
     const std::string line = context.before + context.current + context.after;
     // Compared inside EXPECT_TRUE because a failing EXPECT_EQ would print both strings, some
     // 22,000 bytes of marks.
@@ -142,20 +186,31 @@
     const QtTextMeasurer measurer;
     Player player(text, 350, 1, SmartPauseMode::off, false, 1.0, scheduler, measurer);
     const QFontMetricsF metrics(contextFont());
+    bool metLineGoingOn = false;
+    bool metSentenceEnd = false;
     // Every seventh frame is enough to meet contexts at the start, middle and end of sentences.
     for (std::int64_t i = 0; i < static_cast<std::int64_t>(player.frames().size()); i += 7) {
         SCOPED_TRACE(i);
         const Player::Context context = player.context(i);
+        // Three empty strings would pass the checks of the drawn line below.
+        EXPECT_EQ(context.current, player.frames().text(static_cast<std::size_t>(i)));
         const auto runs = contextLineRuns(context, metrics, 632);
-        QString drawn;
-        for (const TextRun& run : runs) {
-            drawn += run.text;
-        }
+        const QString drawn = joined(runs);
+        const std::string line = context.before + context.current + context.after;
         // Equality with the whole context shows that nothing was cut and no ellipsis added.
-        EXPECT_EQ(drawn.toStdString(), context.before + context.current + context.after);
+        EXPECT_EQ(drawn.toStdString(), line);
+        EXPECT_EQ(runs, wholeRuns(context));
         // Stricter than the 632 on offer: the pieces must leave 12 units to spare.
         EXPECT_LE(metrics.horizontalAdvance(drawn), 620.0);
-    }
+        // The player's own ellipsis marks a sentence that goes on past the line.
+        const bool goesOn = line.ends_with("\u2026");
+        EXPECT_TRUE(goesOn || line.ends_with("ends.")) << line;
+        metLineGoingOn = metLineGoingOn || goesOn;
+        metSentenceEnd = metSentenceEnd || !goesOn;
+    }
+    // Both kinds of line were met, so the loop did run and the sentences do exceed one line.
+    EXPECT_TRUE(metLineGoingOn);
+    EXPECT_TRUE(metSentenceEnd);
 }
 
 }  // namespace
